`--size` reads only millimetres and pixels. Instructions for figures often give centimetres or inches, so `8.5x6cm` and `3.5x2.5in` are refused as no size at all, and people have to convert by hand. `85mmx60mm`, with the unit behind both sides, is refused as well.

Please accept centimetres and inches as sizes for print, with the same default resolution as millimetres and about the same limits. Also let the width carry the same unit as the height, pixels included; `800pxx600` is fine too, since bare numbers already mean pixels. Sizes accepted today must keep their meaning.

`setSize()` knows two units at present. It asks whether the text ends in the name of `millimetres`, and takes `screenPixels` for everything else. So a centimetre or inch size is not recognised as having a foreign unit. It is treated as a pixel size whose height happens to be unreadable.

Take `8.5x6cm` under the present lines. The text does not end in "mm", so the unit is `screenPixels`. It does not end in "px" either, so `sides` is the whole text. The first x splits it into "8.5" and "6cm", and `lengthIn()` passes the second part on to be read as a number. According to its declaration, `realArgument()` throws `WrongUsage` for anything that is not a number, so the size is turned down, although it describes the same picture as `85x60mm`.

The repeated unit fails for a related reason. In `85mmx60mm` only the last "mm" is cut off, which leaves "85mm" as the width. Pixels are worse: in `800pxx600px` the first x is the one inside "px", so the split gives "800p" and "x600". Simply cutting a unit off the width after the split would therefore work for millimetres and fail for pixels. The split itself has to know the unit.

I keep `screenPixels` as the fallback and put the units of print into a small table, `printUnits`, with millimetres, centimetres and inches. `unitOf()` searches that table and returns `screenPixels` when nothing matches, which is the rule that applies today. One more conditional for each unit in `setSize()` would also do, but then the name and the factor of a unit would sit apart from the question whether it is a unit of print. With the table, being in it is the answer to that question.

That answer matters because `finish()` reads `canvas.inMillimetres` to choose between `Canvas::printDots` and `Canvas::screenDots`. If only "mm" set the member, a picture of 3.5 by 2.5 inches would get 96 dots to the inch, far too coarse for paper. So I set it for every unit except `screenPixels`. The name is then narrower than its meaning, but it is a public member of `Canvas` that other code may read, so it stays. Width and height are stored in screen pixels whatever the unit, so code that converts them back to millimetres probably still gets the right length. Comments at the top and in `finish()` say what the member now stands for.

For the limits, centimetres get 3 to 100, which is exactly the 30 to 1000 of millimetres. Exact inches would be 1.1811 and 39.3701, long fractions that would read badly in a message. I take 1.2 and 39 instead, which are 30.48 mm and 990.6 mm, so both lie inside the millimetre range. `side()` already receives the unit, so its check and its wording should follow the table, though that is worth confirming with one size that is out of range.

For the split, `sidesOf()` removes the unit from the end and then looks for the unit's name followed by an x. If it finds that, everything before the name is the width and everything after the x is the height. Otherwise the first x splits, as before. Since a numeric width directly before its x never contains a unit name, sizes that are accepted today still take the old route. Mixed units such as `8.5cmx60mm` stay refused, because "mmx" does not occur and "8.5cm" is not a number. `85mmx60` stays refused too, as its height has no unit and therefore means pixels. `800pxx600` is read, because the bare height means pixels as well and the two sides agree.

Under the new lines, `3.5x2.5in` becomes 336 by 240 screen pixels, since an inch is 96 of them. The parts of the usual 800 by 600 are 0.42 and 0.40, so the letters come to 4.5 points and are raised to 7, and the resolution defaults to 300 dots to the inch. `8.5x6cm` gives about 321.3 by 226.8 pixels, the figures that the comment in `finish()` already works out for `85x60mm`. The longest side in inches, 39, is 11700 dots at the print resolution, well below the 20000 that `finish()` names as the most.

I leave the text of `refuse()` alone. Its two examples are still valid sizes, and scripts or tests may compare the message. The help text for `--size` probably lists the accepted forms somewhere else and would deserve a mention of the new units separately; the reading does not depend on it.

A test should pin down that `8.5x6cm` agrees with `85x60mm` within a small tolerance, as the factors are rounded doubles, and that `3.5x2.5in` gives 336 by 240 with 300 dots after `finish()`. It should read `85mmx60mm` and `800pxx600px` like their short forms, with `inMillimetres` true for the first and false for the second. Refusals worth keeping are `8.5cmx60mm`, `85mmx60`, `800x600x2` and a bare `cm`, together with 1.1 and 40 inches as sides just beyond the limits.

@@ -1,8 +1,8 @@
 /*
- * Reads a size such as 85x60mm into screen pixels of a Canvas. finish() then derives the letter
- * size and the dots to the inch from that size, wherever none were asked for. setSize(), when
- * used, comes first, because finish() reads the width, the height and whether they were given in
- * millimetres.
+ * Reads a size such as 85x60mm, 8.5x6cm, 3.5x2.5in or 800x600px into screen pixels of a Canvas.
+ * finish() then derives the letter size and the dots to the inch from that size, wherever none
+ * were asked for. setSize(), when used, comes first, because finish() reads the width, the height
+ * and whether they were given in a unit of print, which is what Canvas::inMillimetres tells.
  */
 #include "canvas.h"
 
@@ -10,6 +10,7 @@
 #include "command_line/failure.h"
 
 #include <algorithm>
+#include <array>
 
 namespace wqstat {
 
@@ -23,9 +24,20 @@
     double most;
 };
 
-// 96 / 25.4, about 3.78 pixels to a millimetre.
-constexpr Unit millimetres{"mm", Canvas::screenDots / Canvas::millimetresPerInch, 30.0, 1000.0};
+// 96 / 25.4, about 3.78 pixels to a millimetre. The limits in inches are round numbers within those
+// in millimetres: 1.2 in is 30.48 mm, and 39 in is 990.6 mm.
+constexpr std::array<Unit, 3> printUnits{{
+    {"mm", Canvas::screenDots / Canvas::millimetresPerInch, 30.0, 1000.0},
+    {"cm", 10.0 * Canvas::screenDots / Canvas::millimetresPerInch, 3.0, 100.0},
+    {"in", Canvas::screenDots, 1.2, 39.0},
+}};
 constexpr Unit screenPixels{"px", 1.0, 100.0, 8000.0};
+
+// The two sides of a size as they were written, without their unit.
+struct Sides {
+    std::string width;
+    std::string height;
+};
 
 bool endsIn(const std::string& text, const std::string& end)
 {
@@ -33,7 +45,28 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The unit of print that the text ends in; with none the size is in pixels.
+const Unit& unitOf(const std::string& text)
+{
+    const auto found = std::find_if(printUnits.begin(), printUnits.end(), [&](const Unit& unit) { return endsIn(text, unit.name); });
+    return found == printUnits.end() ? screenPixels : *found;
+}
+
 [[noreturn]] void refuse(const std::string& text) { throw WrongUsage(inQuotes(text) + " is no size such as 85x60mm or 800x600px"); }
+
+Sides sidesOf(const std::string& text, const Unit& unit)
+{
+    const std::string name = unit.name;
+    const std::string sides = endsIn(text, name) ? text.substr(0, text.size() - name.size()) : text;
+    // The width may have the unit too, as in "85mmx60mm". This comes first, because the x in "px"
+    // must not split "800pxx600px".
+    const std::size_t repeated = sides.find(name + "x");
+    if (repeated != std::string::npos) return {sides.substr(0, repeated), sides.substr(repeated + name.size() + 1)};
+    // Only the first x splits, so "800x600x2" leaves "600x2" for lengthIn(), which refuses it.
+    const std::size_t by = sides.find('x');
+    if (by == std::string::npos) refuse(text);
+    return {sides.substr(0, by), sides.substr(by + 1)};
+}
 
 double lengthIn(const std::string& text, const std::string& part)
 {
@@ -56,18 +89,14 @@
 
 void setSize(Canvas& canvas, const std::string& text)
 {
-    const Unit& unit = endsIn(text, millimetres.name) ? millimetres : screenPixels;
-    // Both unit names have two letters; with no unit the size is in pixels.
-    const std::string sides = endsIn(text, unit.name) ? text.substr(0, text.size() - 2) : text;
-    // Only the first x splits, so "800x600x2" leaves "600x2" for lengthIn(), which refuses it.
-    const std::size_t by = sides.find('x');
-    if (by == std::string::npos) refuse(text);
-    const double width = lengthIn(text, sides.substr(0, by));
-    const double height = lengthIn(text, sides.substr(by + 1));
+    const Unit& unit = unitOf(text);
+    const Sides sides = sidesOf(text, unit);
+    const double width = lengthIn(text, sides.width);
+    const double height = lengthIn(text, sides.height);
     canvas.width = side(text, width, unit);
     canvas.height = side(text, height, unit);
     canvas.isGiven = true;
-    canvas.inMillimetres = &unit == &millimetres;
+    canvas.inMillimetres = &unit != &screenPixels;
 }
 
 void finish(Canvas& canvas, std::optional<double> fontSize, std::optional<double> dots)
@@ -78,6 +107,7 @@
     // gives 4.25 points, which is raised to 7.
     const double part = std::min(canvas.width / usual.width, canvas.height / usual.height);
     canvas.fontSize = fontSize.value_or(std::clamp(Canvas::usualFont * part, least, Canvas::usualFont));
+    // inMillimetres is set for centimetres and inches too: all of them are sizes on paper.
     canvas.dots = dots.value_or(canvas.inMillimetres ? Canvas::printDots : Canvas::screenDots);
     constexpr double most = 20000.0;  // dots to a side
     // The side in pixels at 96 dots to the inch, scaled to the dots asked for. Example: 1000 mm at
